The HTTP tests judge an asynchronous transfer by its final answer and by the in-flight count. Nothing checks what `Progress()` reports before and during a transfer, nothing installs an observer with `SetObserver`, and no test shuts the world down while a body is partly received. A progress display or a transfer log could therefore break unnoticed. Please cover start order, byte counts before and midway through a body, the observer running before the completion, for a network failure too, and its removal, and a completion staying silent after a mid-body shutdown. The midway state must not depend on timing.

The first test starts three transfers and then checks that `inFlight()` is 3 and that `answers` is empty. At its end it checks that `inFlight()` is 0. Those checks prove that transfers are counted, but they say nothing about how a transfer is described while it runs. `HttpClient` promises more than a count: `Progress()` lists the transfers under way in start order, each with its method, its URL, the bytes received and the announced size.

The observer is in the same position. Its contract is that it sees every transfer that ends, on the main loop and before that transfer's completion, and that null removes it. These are ordering promises, and ordering is easy to break when the completion path is rearranged. A transfer log or a debug overlay is the probable user of such a hook, and it would go wrong without any visible failure in the answers themselves.

The third gap is a shutdown in the middle of a transfer. `Send` promises that the completion does not run if the world shut down first. The existing `cancelledRan` check covers the silence of a cancelled transfer, but a shutdown probably takes another path, because the client is released together with the world. A completion that fires there would touch objects that are already gone, so this promise deserves its own test.

The obstacle to testing progress is that a small response has no observable middle. The loopback routes answer with a complete body, so the client probably goes from zero bytes to done within a frame or two. I need a response that announces its full size, delivers a known part, and then holds still until the test has looked at it.

Sleeping between the two parts is the obvious first idea, since the server already has a route that sleeps. It would make the test a race, though: on a loaded machine the frame that should see half the body may come after the sleep is over. Instead the second half waits for a flag that the test sets. The intermediate state then lasts as long as the test needs it, however slow the machine is.

For the route I use httplib's content provider with a known length. The library calls it with the current offset, so offset 0 sends the first half and any later offset waits for the flag and sends the second. With "first," and "second" as the halves, each part is 6 bytes and the announced size is 12. A chunked response would not do, because it announces no size and `expected` would have to stay at -1.

The flag is a `std::atomic<bool>`, because the test thread writes it and a server thread reads it. The wait is a loop of one-millisecond sleeps, the same form the constructor already uses while it waits for `is_running()`. A condition variable would also work, but it needs a mutex and more code for no benefit in a test server.

Holding a handler back creates one new danger. `~LoopbackServer` stops the server and joins its thread, and that join probably cannot finish while a handler is still waiting. If a test ends early on a failed assertion, or shuts the world down on purpose, nobody has released the second half. The destructor therefore sets the flag before it calls `stop()`, so a failing test reports its failure rather than hanging the whole binary.

Consider one request to the new route. Before any tick, `Progress()` should hold one entry with `received` 0 and `expected` -1, because no answer has come yet. After enough frames it should show 6 of 12, with the completion not yet run. Once the second half is released, the answer arrives with status 200 and the body "first,second", and `Progress()` is empty. With the present checks, a client that always reported 0 of -1 would pass; with the new ones it fails at the 6 of 12 step.

Waiting for the midpoint is needed by two tests, so it belongs in the fixture beside `RunUntil`. The helper looks at the oldest transfer and checks for an empty list before it reads the first entry, so a transfer that ends unexpectedly leads to a failed assertion and not to undefined behaviour. It inherits the limit of `RunUntil`, so a client that never reports bytes makes the test fail after about five seconds instead of looping for ever.

Start order is best checked in the first test, which already has three transfers pending before the first tick. Its order is two posts to the echo route and then a get of the failing route. I check the method of all three, and the URL of the first and the last. If the list came back reversed, the first entry would be a GET, which the present count of 3 cannot notice. The final `inFlight()` check gains a matching check that the progress list is empty.

For the observer I record both callbacks in one vector of strings, so the order is part of the comparison. A post to the echo route should give an "observed POST" entry with the URL and status 200, followed by "completed 200". A refused connection should give the same pair with GET and status 0, since the status is 0 with a network error. After `SetObserver(nullptr)`, a request to the failing route should leave just "completed 500". The observer runs before the completion, so once the completion is recorded, a stray observation would already be in the vector.

I deliberately do not assert whether the observer is told about a cancelled transfer. The contract says that it sees every transfer that ends, and also that `Cancel` ends a transfer without calling its completion, so both readings are possible. A test should not settle that question by accident.

The shutdown test first confirms that the transfer is still listed, because otherwise silence would prove nothing. It then resets `world_` directly, which the fixture allows, and `TearDown` resetting an empty pointer again is harmless. The reference to the client is dead from that point on, so the test reads only its own flag afterwards. No production code has to change for any of this, and every existing check stays as it is.

@@ -2,12 +2,15 @@
  * Sends real requests over loopback to a small server running on its own thread. Asynchronous
  * requests deliver their answers while the world ticks, so these tests alternate ticks with short
  * real sleeps to let the transfers move on. They cover request encoding, the difference between an
- * HTTP error and a network failure, cancelling, and time-outs. The blocking call is tested apart
- * and needs no ticks.
+ * HTTP error and a network failure, cancelling, time-outs, what progress displays and observers
+ * see of a transfer, and a shutdown in the middle of one. The blocking call is tested apart and
+ * needs no ticks.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/Http.h"
@@ -36,6 +39,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       res.set_content("late", "text/plain");
     });
+    server_.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces the whole size and sends the first half at once. The second half waits for the
+      // test, so the state in between lasts as long as the test needs it.
+      res.set_content_provider(kFirstHalf.size() + kSecondHalf.size(), "text/plain",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+        const std::string_view part = offset == 0 ? kFirstHalf : kSecondHalf;
+        while (offset != 0 && !secondHalfAllowed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink.write(part.data(), part.size());
+        return true;
+      });
+    });
     // Binding comes before the thread starts, so the port is known and Url() is valid once the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -43,16 +57,26 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
+    // A "/halves" request may still be waiting, and the join below would wait with it.
+    AllowSecondHalf();
     // Stopping makes the listen call return, so the join can finish; destroying a thread that is
     // still joinable would end the program.
     server_.stop();
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  /// Lets "/halves" finish its answers, those under way and later ones.
+  void AllowSecondHalf() { secondHalfAllowed_ = true; }
+
+  /// The body of "/halves", six bytes each.
+  static constexpr std::string_view kFirstHalf = "first,";
+  static constexpr std::string_view kSecondHalf = "second";
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  /// Set by the test's thread, read by the server's.
+  std::atomic<bool> secondHalfAllowed_{false};
   std::thread thread_;
 };
 
@@ -67,6 +91,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  /// Runs frames until the oldest transfer, one of "/halves", has received its first half.
+  void RunUntilFirstHalf(const HttpClient& http) {
+    const auto half = static_cast<int64_t>(LoopbackServer::kFirstHalf.size());
+    RunUntil([&] {
+      const std::vector<HttpTransferProgress> progress = http.Progress();
+      return !progress.empty() && progress.front().received >= half;
+    });
+  }
   LoopbackServer server_;
 };
 
@@ -78,6 +110,14 @@
   http.Get(server_.Url("/fail"), [&](const HttpResponse& r) { answers.push_back(r); });
   EXPECT_EQ(http.inFlight(), 3u);
   EXPECT_TRUE(answers.empty()) << "nothing completes outside the frame loop";
+  // The transfers are listed in the order they were started.
+  const std::vector<HttpTransferProgress> started = http.Progress();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].method, "POST");
+  EXPECT_EQ(started[0].url, server_.Url("/echo"));
+  EXPECT_EQ(started[1].method, "POST");
+  EXPECT_EQ(started[2].method, "GET");
+  EXPECT_EQ(started[2].url, server_.Url("/fail"));
   RunUntil([&] { return answers.size() == 3; });
   ASSERT_EQ(answers.size(), 3u);
   // The three transfers may finish in any order. Sorting by body fixes it: "name=..." comes before
@@ -94,6 +134,7 @@
   EXPECT_EQ(answers[2].status, 500) << "an HTTP error is an answer, not a network failure";
   EXPECT_FALSE(answers[2].networkError);
   EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_TRUE(http.Progress().empty());
 }
 
 TEST_F(HttpTest, NetworkFailuresAreReportedApartFromStatusesAndCancelledOnesStaySilent) {
@@ -125,6 +166,64 @@
   EXPECT_FALSE(cancelledRan) << "the slow answer has come by now, but its transfer was cancelled";
 }
 
+TEST_F(HttpTest, ProgressFollowsATransferThroughItsBody) {
+  HttpClient& http = HttpClient::Of(world());
+  std::optional<HttpResponse> answer;
+  http.Get(server_.Url("/halves"), [&](const HttpResponse& r) { answer = r; });
+  std::vector<HttpTransferProgress> progress = http.Progress();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].received, 0);
+  EXPECT_EQ(progress[0].expected, -1) << "no answer has come yet, so its size is unknown";
+  RunUntilFirstHalf(http);
+  progress = http.Progress();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].received, 6);
+  EXPECT_EQ(progress[0].expected, 12);
+  EXPECT_FALSE(answer) << "half a body is not an answer";
+  server_.AllowSecondHalf();
+  RunUntil([&] { return answer.has_value(); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "first,second");
+  EXPECT_TRUE(http.Progress().empty());
+}
+
+TEST_F(HttpTest, ObserverSeesEachTransferBeforeItsCompletionUntilRemoved) {
+  HttpClient& http = HttpClient::Of(world());
+  // Both callbacks write to one list, so comparing it checks their order too.
+  std::vector<std::string> events;
+  http.SetObserver([&](const HttpRequest& request, const HttpResponse& r) {
+    events.push_back("observed " + request.method + " " + request.url + " " + std::to_string(r.status));
+  });
+  auto completed = [&](const HttpResponse& r) { events.push_back("completed " + std::to_string(r.status)); };
+  const std::string echo = server_.Url("/echo");
+  http.PostText(echo, "ping", "text/plain", completed);
+  RunUntil([&] { return events.size() >= 2; });
+  EXPECT_EQ(events, (std::vector<std::string>{"observed POST " + echo + " 200", "completed 200"}));
+  events.clear();
+  // A network failure is observed as well, with status 0.
+  const std::string refused = test::RefusedBase() + "/x";
+  http.Get(refused, completed);
+  RunUntil([&] { return events.size() >= 2; });
+  EXPECT_EQ(events, (std::vector<std::string>{"observed GET " + refused + " 0", "completed 0"}));
+  events.clear();
+  http.SetObserver(nullptr);
+  http.Get(server_.Url("/fail"), completed);
+  RunUntil([&] { return !events.empty(); });
+  EXPECT_EQ(events, (std::vector<std::string>{"completed 500"}));
+}
+
+TEST_F(HttpTest, ShutdownInTheMiddleOfABodyKeepsTheCompletionSilent) {
+  HttpClient& http = HttpClient::Of(world());
+  bool ran = false;
+  http.Get(server_.Url("/halves"), [&](const HttpResponse&) { ran = true; });
+  RunUntilFirstHalf(http);
+  ASSERT_EQ(http.Progress().size(), 1u) << "the transfer must still be under way";
+  // The client goes with its world, so `http` is not used after this.
+  world_.reset();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(HttpTest, BlockingRequestsHonourTheirTimeOut) {
   HttpRequest echo;
   echo.method = "POST";
